When a row of a table tab cannot be named for a save, or a new row is refused for want of a key value, nothing in the program's output says why. An unusable page row, an empty row key and a missing key column each come back as a bare result, whatever the cause. Please add diagnostic messages that tell these causes apart and that describe the columns and pages a tab receives. They should be silent by default and possible to switch on through Qt's logging rules. They must never contain cell values, and results must stay as they are.

The need is clearest in rowIsKeyed. One condition joins six tests: no page, a negative row, a row past the end, a table fault, a lost key column and a row fault. All six give the same false. Below it, the tableoid test and the row identity test also collapse into a plain boolean. Someone who sees a row that refuses deletion has to step through the function in a debugger to learn which test decided.

rowKey has the same weakness in another form. It returns an empty RowKey when there is no page, when the page lacks a key column, and when the row is not named by its key and the page carries no row identity. The browser passes rowKey's result straight to toggleDelete, so an empty key that slips through would surface far from its cause. The place that knows the cause is the early return itself.

missingKey does give something useful, the name of the column, but it drops the rest. It checks every pending insert and returns on the first one without a value, yet it does not say which insert that was. It also does not say whether that insert holds an explicit NULL or has no entry at all. A key column that the page lacks is skipped silently, so a check that never ran looks the same as one that passed.

I want the messages to go through a Qt logging category rather than plain qDebug. The file already rests on Qt, and a category can be switched on alone with logging rules. I define it as shownPageLog with the text "browser.shownpage" and QtInfoMsg as its default threshold, so its debug messages are off until a rule enables them. The program's usual output therefore does not change.

The alternative would be to return a reason instead of a boolean or an empty key. That would change signatures in the header, and the browser, the saver and the tests depend on them as they are. The need here is for diagnosis, not for new text in the window, so logging beside each existing return is the smaller and safer step. No return value, and no order in which the faults are judged, has to move.

What the messages contain matters as much as when they appear. A table's rows may hold private data, and a row key is made of exactly such values. I therefore log schema, table and column names, counts, row positions and the fault texts that keyFault and rowFault already produce, but never a cell's value. Where a NULL is the cause, the message names the columns that have no value, which is enough to find the row.

Two small helpers in the anonymous namespace collect those column names. absentKeyColumns lists the key columns the page does not have, and nullKeyColumns lists those that are on the page but give no cell for a row. Both use only public members of ShownPage, so the header stays untouched. In rowKey and rowIsKeyed they are called inside the qCDebug stream expression, which is evaluated only when the category is enabled, so the name lists are not built in normal use.

Splitting the condition in rowIsKeyed needs care. The range test must stay first, because the later cell reads rely on a page and a row inside it. keyFault comes next, then lacksKeyColumn, then rowFault, exactly as the short-circuit evaluates them now. The final expression becomes two tests: first whether the page carries a row identity and the cell in column 0 is present, then whether a described column has the row identity's name. Each combination gives the same boolean as before.

Take a table whose key is id and a page of three rows whose only data column is title. With no table fault, rowIsKeyed(1) returns false today and says nothing. Under the new lines it still returns false, and with the category enabled it writes that row 1 cannot be named because the page lacks key columns, with id in the list. rowKey(1) still returns an empty key and logs the same cause.

For missingKey, suppose the key column is code, with no default and not generated, and there are two new rows. The first has "A1" in code, and the second sets code to NULL. The method returns "code" today, and it still does. The new message adds that the new row at position 1 sets NULL in that column. Had the second row no entry for code, the message would say that it has no value there. QMap's contains tells these two cases apart, while value with a nullopt default merges them.

To log the position, missingKey has to walk the inserts by index instead of by reference. The outer order, key columns first and then inserts, stays the same, so the column that is returned does not change when several are missing. For a key column that is not on the page, the message gives the number of new rows left unchecked. That number may be 0, in which case the skip is harmless.

setColumns and takeResult give the context for these refusals. After a real change of columns, setColumns logs their number and the key in key order. It also reports when the name index is smaller than the column list, because a repeated name is then found only at its first position. takeResult logs the size of the incoming page, and it reports when the page lacks key columns, the row identity or the tableoid that the description calls for.

One subtlety in takeResult is timing. The page is compared with the description held at that moment, and setColumns may replace that description afterwards, so a message there is a clue and not a verdict. I say so in a comment. The extra checks in takeResult sit behind one test for a page and for an enabled category, so when the messages are off the method only exchanges the pointer and returns the previous page, as it does now.

Tests should pin down that results are the same with the category on and off: rowIsKeyed for a row at rowCount(), for a page without its key column, and for a row with a NULL key and no row identity. A message handler installed in a test can also check that a distinctive cell value never turns up in the output, and that nothing arrives under the default rules. I would avoid comparing whole message texts, because their wording should stay free to improve.

@@ -12,6 +12,9 @@
 #include "base/Utf8Text.h"
 #include "base/VisibleName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,33 @@
 // The hidden column a PostgreSQL page of a table with inheritance children leads with, and the
 // key entry that names the row's table by it (the system column, which no column can be named).
 constexpr QLatin1StringView tableoidName("tableoid");
+
+// Says why a page, a row or a new row cannot be named. Its debug messages are off unless a logging
+// rule asks for them; they give names, counts, positions and fault texts, never a cell's value.
+Q_LOGGING_CATEGORY(shownPageLog, "browser.shownpage", QtInfoMsg)
+
+// The key columns the page lacks, in key order.
+QStringList absentKeyColumns(const ShownPage& page)
+{
+    QStringList out;
+    for (const QString& name : page.keyColumns()) {
+        if (!page.resultColumnNamed(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// The key columns on the page that have no value in a row, in key order. Needs a page.
+QStringList nullKeyColumns(const ShownPage& page, qint64 row)
+{
+    QStringList out;
+    for (const QString& name : page.keyColumns()) {
+        const std::optional<qint64> column = page.resultColumnNamed(name);
+        if (column && !page.result()->cell(row, *column))
+            out.append(name);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +85,9 @@
     keyColumns_.clear();
     for (const ColumnInfo* column : key)
         keyColumns_.append(column->name);
+    qCDebug(shownPageLog) << ref_.schema << ref_.name << "has" << columns_.size() << "columns and the key" << keyColumns_;
+    if (columnsByName_.size() < columns_.size())
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "repeats column names; only the first of each is found";
     return true;
 }
 
@@ -135,7 +168,19 @@
 std::shared_ptr<const QueryResult> ShownPage::takeResult(std::shared_ptr<const QueryResult> page)
 {
     // Gives the previous result, which is null before the first page.
-    return std::exchange(result_, std::move(page));
+    std::shared_ptr<const QueryResult> previous = std::exchange(result_, std::move(page));
+    if (!result_ || !shownPageLog().isDebugEnabled())
+        return previous;
+    qCDebug(shownPageLog) << ref_.schema << ref_.name << "shows a page of" << rowCount() << "rows and"
+                          << result_->columnCount() << "columns, hidden leading" << result_->meta().hiddenLeading;
+    // The page is judged by the description held now, which a later setColumns may replace.
+    if (lacksKeyColumn())
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "page lacks key columns" << absentKeyColumns(*this);
+    if (browsesRowid() && !carriesRowid())
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "page lacks the row identity";
+    if (browsesTableoid() && !hiddenColumnNamed(tableoidName))
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "page lacks the tableoid";
+    return previous;
 }
 
 bool ShownPage::carriesRowid() const
@@ -239,13 +284,24 @@
 RowKey ShownPage::rowKey(qint64 row) const
 {
     RowKey key;
+    if (!result_) {
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row << "gets no key: no page is shown";
+        return key;
+    }
     // A page without the key's columns was read for another table than the one described.
-    if (!result_ || lacksKeyColumn())
+    if (lacksKeyColumn()) {
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row << "gets no key: the page lacks key columns"
+                              << absentKeyColumns(*this);
         return key;
+    }
     const bool byKey = namedByKey(row);
     if (!byKey) {
-        if (!carriesRowid())
+        if (!carriesRowid()) {
+            qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row
+                                  << "gets no key: no row identity, and key columns without a value"
+                                  << nullKeyColumns(*this, row);
             return key;
+        }
         // The row identity leads, read from column 0, which carriesRowid has confirmed. If the key
         // is (name TEXT) and name is NULL, the key is the row identity followed by each
         // non-generated column's text.
@@ -284,18 +340,48 @@
 {
     // Any table-wide fault, a lost key column or a row fault rules the row out before its naming
     // is judged.
-    if (!result_ || row < 0 || row >= rowCount() || keyFault() || lacksKeyColumn() || rowFault(row))
-        return false;
+    if (!result_ || row < 0 || row >= rowCount()) {
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row << "is outside the rows shown:" << rowCount();
+        return false;
+    }
+    if (const std::optional<QString> fault = keyFault()) {
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row << "cannot be named, table fault:" << *fault;
+        return false;
+    }
+    if (lacksKeyColumn()) {
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row << "cannot be named: the page lacks key columns"
+                              << absentKeyColumns(*this);
+        return false;
+    }
+    if (const std::optional<QString> fault = rowFault(row)) {
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row << "cannot be named, row fault:" << *fault;
+        return false;
+    }
     if (namedByKey(row)) {
         if (!browsesTableoid())
             return true;
         // With inheritance children, a key alone does not tell the tables apart, so the row's
         // tableoid cell must be present.
         const std::optional<qint64> table = hiddenColumnNamed(tableoidName);
-        return table && result_->cell(row, *table);
+        if (table && result_->cell(row, *table))
+            return true;
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row << "cannot be named:"
+                              << (table ? "its tableoid is NULL" : "the page lacks the tableoid");
+        return false;
+    }
+    if (!carriesRowid() || !result_->cell(row, 0)) {
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row
+                              << "cannot be named: no row identity, and key columns without a value"
+                              << nullKeyColumns(*this, row);
+        return false;
     }
     // A column named like the row identity would be named in its place.
-    return carriesRowid() && result_->cell(row, 0).has_value() && !columnInfoNamed(QString(rowidName));
+    if (columnInfoNamed(QString(rowidName))) {
+        qCDebug(shownPageLog) << ref_.schema << ref_.name << "row" << row
+                              << "cannot be named: a column has the row identity's name";
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> ShownPage::missingKey(const EditSession& edits) const
@@ -307,13 +393,21 @@
             continue;
         // A key column missing from the page is skipped rather than reported.
         const std::optional<qint64> column = resultColumnNamed(name);
-        if (!column)
+        if (!column) {
+            qCDebug(shownPageLog) << ref_.schema << ref_.name << "page lacks key column" << name
+                                  << "so new rows go unchecked for it:" << edits.inserts.size();
             continue;
+        }
         // Key columns are taken in key order and every pending insert is checked for each. The
         // first column that some insert gives no value is reported.
-        for (const CellValues& values : edits.inserts) {
-            if (!values.value(*column, std::nullopt))
+        for (qsizetype i = 0; i < edits.inserts.size(); ++i) {
+            const CellValues& values = edits.inserts[i];
+            if (!values.value(*column, std::nullopt)) {
+                qCDebug(shownPageLog) << ref_.schema << ref_.name << "new row at position" << i
+                                      << (values.contains(*column) ? "sets NULL in" : "has no value in")
+                                      << "key column" << name;
                 return name;
+            }
         }
     }
     return std::nullopt;
